Several checks in the referee tests can pass when the code under test is wrong. Some accept an answer that means "not found", some compare against text or values left by an earlier call, and some comments claim more than the assertions prove. The complete set of Chess960 start ranks and the choice of castling rook are examples. Tighten these checks so that a lost move, a refusal without a reason, an empty opening list, a wrong set of men or a wrong castling rook makes the suite fail. Keep everything that is checked today.

The weak spots have one thing in common: an assertion is present, but a plausible fault would still satisfy it. That is a bug in the test logic, because a comment promises a guarantee and the code beneath it does not deliver it. I want to close these holes without touching the referee or the openings code.

The clearest case is the plain king step in the Chess960 castling test. It evaluates move_kind(find_coordinate_move(game.pos, "b1c1")) and expects 0. The lookup answers move_none when no legal move matches, and move_none is itself 0. Since move_kind only masks the value with 0xC000, a missing move also yields 0. If b1c1 vanished from the legal moves, the present line would still pass. Storing the move and asserting that it differs from move_none before looking at its kind makes the check mean what its comment says.

The same test then plays the castle and looks only at c1 and d1. If the king or the rook were copied to its target without being lifted from b1 or a1, those two checks would still succeed. Expecting cell_empty on a1 and b1 closes that gap. In this position both squares are certainly vacated, because the king goes to c1 and the rook to d1.

The comment at the end of that test says that H picks the outer of the rooks on g1 and h1, but the code only asks whether the FEN is playable. A reader that bound the right to the g1 rook would give the same answer. The position offers a good way to tell the two rooks apart. With the right on h1, the king's target g1 is occupied by a rook that takes no part in the castle, so there is no king-side castle. With the right on g1, that rook is the castling rook, so the castle is legal and is written b1g1.

I could instead read the rook square from the position's castling rules, which hold a rook_from for each right. I prefer to go through the legal moves, because that is what a match depends on, and it keeps the test independent of how the model stores the rule. A separate test is also tidier than extending the existing one, because play() replaces the game, and the reference held in game would then dangle. The new test covers both KQkq and HAha for the outer rook, since K names the outermost one, and GAga for the inner rook.

The Chess960 set-up test has a logical hole in its final argument. It concludes that 960 different ranks which pass its rules must be the complete set. The rules cover only the rooks around the king and the colours of the bishops. Take the rank RKRBBNNN: the first rook is at index 0, the king at 1, the last rook at 2, and the bishops at 3 and 4, which differ in parity. Every check on the rank accepts it, although it has three knights and no queen.

Sorting the letters of the rank and comparing them with BBKNNQRR fixes this. For RKRBBNNN the sorted text is BBKNNNRR, so the test now fails on it. With the set of men fixed, the count of 960 really does prove completeness. Counting each letter separately would also work, but a single comparison is shorter and its failure message shows the wrong rank directly.

That loop also reads only White's first rank. If Black's men were in another order, the test would not notice, although a Chess960 set-up mirrors the two sides. I therefore build the expected board field from White's rank, with the lower-case copy on top and the two rows of pawns between them. I compare only the text before the first space, so the check takes no position on the castling field or the clocks.

The round-trip test over both notations depends on the length of the generated list. It only demands that the count is greater than 0, so a generator that drops a move simply gives the loop less to do. The four positions have well-known numbers of legal moves: 20, 48, 6 and 14. Pinning them implies the old lower bound and makes the word "every" in the test name true. The third position is small enough to confirm by hand, because White is in check along the diagonal from b6 and has exactly six answers.

In the FEN check, the case with the side not to move in check looks at the boolean result alone. The error string still holds the text of the two-king refusal, so merely reading it afterwards would prove nothing. I clear it first and then require some text. I do not demand a particular wording here: the model's message is probably "illegal position", but the header only promises a reason, and I would rather not fix more than that.

OpeningLines has a similar problem with state that carries over. Its comment says that a successful parse must replace what the previous one left, yet the line with d2d4 and g8f6 checks only that there are two moves, and the EPD line that follows never checks the moves. If the EPD parse kept d2d4 and g8f6, the test would pass. I compare the first list in full and expect an empty list after the EPD. I also parse a move list after the FEN lines, so that from_startpos has to return to true.

The refused lines need the same care. Only the Ke3 line has its message examined, while the other three are satisfied by any false result. Clearing the string for each one and requiring text shows that each refusal explains itself. The mate line deserves a little more, because "f3 e5 g4 Qh4" would also be refused if Qh4 without its mate sign could not be read. Accepting "f3 e5 g4" first, and then finding Qh4 as a legal move in the position it reaches, leaves the end of the game as the natural cause.

The built-in openings test compares the list size with builtin_line_count() and the number of distinct hashes with the list size. If both sources gave nothing, every comparison would be 0 against 0 and the loop would not run. Asserting that the list is not empty removes that case. I do not pin the exact number of lines, because the set is free to grow.

The rest is small. Sorting needs the algorithm header and lower-casing needs cctype. Wherever I replace an assertion, the replacement implies the old one, so nothing checked today is lost. The new expectations follow from the rules of chess, from the headers' descriptions, or from what the existing comments already claim, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 // the openings it accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -128,24 +130,28 @@
 }
 
 TEST_F(Referee, EveryLegalMoveSurvivesBothNotations) {
-  const char* fens[] = {
-      start_fen,
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-  };
-  for (const char* fen : fens) {
-    const position& pos = play(fen).pos;
+  // Each position comes with its known number of legal moves.
+  const struct {
+    const char* fen;
+    int legal_moves;
+  } cases[] = {
+      {start_fen, 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+  };
+  for (const auto& c : cases) {
+    const position& pos = play(c.fen).pos;
     move_list legal;
     movegen_legal(legal, pos);
-    // Without a move the loop below would check nothing and pass.
-    ASSERT_GT(legal.count, 0) << fen;
+    // With a move missing from the list, the loop below would check less and still pass.
+    ASSERT_EQ(legal.count, c.legal_moves) << c.fen;
     for (int i = 0; i < legal.count; ++i) {
       const move m = legal.moves[i];
-      EXPECT_EQ(find_coordinate_move(pos, move_coordinates(m)), m) << fen;
+      EXPECT_EQ(find_coordinate_move(pos, move_coordinates(m)), m) << c.fen;
       // Since each move must be found again as itself, this also proves that no two legal moves of
       // a position are written alike.
-      EXPECT_EQ(find_san_move(pos, move_san(pos, m)), m) << fen << " " << move_san(pos, m);
+      EXPECT_EQ(find_san_move(pos, move_san(pos, m)), m) << c.fen << " " << move_san(pos, m);
     }
   }
 }
@@ -179,7 +185,10 @@
   EXPECT_NE(error.find("bad FEN"), std::string::npos) << error;
   EXPECT_FALSE(fen_is_playable("8/8/8/8/8/8/8/K5Kk w - - 0 1", error));
   EXPECT_NE(error.find("illegal position"), std::string::npos) << error;
+  // Cleared first, so that the reason of the refusal above cannot stand in for a missing one.
+  error.clear();
   EXPECT_FALSE(fen_is_playable("k6R/8/8/8/8/8/8/K7 w - - 0 1", error));  // the side not to move in check
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Referee, OpeningLines) {
@@ -194,28 +203,49 @@
   EXPECT_EQ(o.moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}));
 
   ASSERT_TRUE(opening_parse("startpos moves d2d4 g8f6", o, error)) << error;
-  EXPECT_EQ(o.moves.size(), 2u);
+  EXPECT_TRUE(o.from_startpos);
+  EXPECT_EQ(o.moves, (std::vector<std::string>{"d2d4", "g8f6"}));
 
   // An EPD keeps its four fields; the clocks are filled in.
   ASSERT_TRUE(opening_parse("4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id \"x\";", o, error)) << error;
   EXPECT_FALSE(o.from_startpos);
   EXPECT_EQ(o.fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  // The best move of the EPD is not played, and the two moves of the line before are gone.
+  EXPECT_TRUE(o.moves.empty());
 
   ASSERT_TRUE(opening_parse("fen 4k3/8/8/8/8/8/4P3/4K3 b - - 3 40 moves e8d7", o, error)) << error;
   // A full FEN keeps its own clocks, here 3 and 40, unlike the EPD above.
   EXPECT_EQ(o.fen, "4k3/8/8/8/8/8/4P3/4K3 b - - 3 40");
   EXPECT_EQ(o.moves, std::vector<std::string>{"e8d7"});
 
+  // A move list after a FEN starts from the initial position again.
+  ASSERT_TRUE(opening_parse("f3 e5 g4", o, error)) << error;
+  EXPECT_TRUE(o.from_startpos);
+  EXPECT_EQ(o.moves, (std::vector<std::string>{"f2f3", "e7e5", "g2g4"}));
+  // Qh4 can be read and played here, so the refusal of the longer line below is not about the
+  // text of its last move.
+  EXPECT_NE(find_san_move(play(start_fen, o.moves).pos, "Qh4"), move_none);
+
   // The king on e1 cannot reach e3, and the message must quote the move that failed.
   EXPECT_FALSE(opening_parse("e4 e5 Ke3", o, error));
   EXPECT_NE(error.find("Ke3"), std::string::npos) << error;
-  EXPECT_FALSE(opening_parse("f3 e5 g4 Qh4", o, error));  // already mate
-  EXPECT_FALSE(opening_parse("8/8/8/8/8/8/8/K5Kk w - - 0 1", o, error));
-  EXPECT_FALSE(opening_parse("8/8/8 w", o, error));
+  const char* refused[] = {
+      "f3 e5 g4 Qh4",  // already mate
+      "8/8/8/8/8/8/8/K5Kk w - - 0 1",
+      "8/8/8 w",
+  };
+  for (const char* line : refused) {
+    // Each refusal has to give its own reason, not leave the previous one standing.
+    error.clear();
+    EXPECT_FALSE(opening_parse(line, o, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 TEST_F(Referee, BuiltinOpeningsAreLegalAndDistinct) {
   const std::vector<opening> list = builtin_openings();
+  // An empty list would satisfy every comparison below.
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(static_cast<int>(list.size()), builtin_line_count());
   std::set<uint64_t> ends;
   for (const opening& o : list) {
@@ -258,6 +288,15 @@
     // Neighbouring squares of a rank differ in colour, so bishops on opposite colours have indexes
     // of different parity, such as 2 and 5 in the standard set-up.
     EXPECT_NE(bishop % 2, rank.rfind('B') % 2) << o.fen;
+    // The checks above would also accept a rank such as RKRBBNNN, so the men themselves are
+    // compared too, in alphabetical order.
+    std::string men = rank;
+    std::sort(men.begin(), men.end());
+    EXPECT_EQ(men, "BBKNNQRR") << o.fen;
+    // Black's men stand on the same files as White's, and both sides have all their pawns.
+    std::string black_rank = rank;
+    for (char& letter : black_rank) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(o.fen.substr(0, o.fen.find(' ')), black_rank + "/pppppppp/8/8/8/8/PPPPPPPP/" + rank);
     game_state& game = play(o.fen);
     // 15 has all four castling bits set.
     EXPECT_EQ(game.pos.castle_rights, 15) << o.fen;
@@ -276,14 +315,47 @@
   EXPECT_EQ(move_san(game.pos, castle), "O-O-O");
   EXPECT_EQ(find_san_move(game.pos, "O-O-O"), castle);
   // c1 is also where castling puts the king, but only the form that takes the rook means a castle.
-  EXPECT_EQ(move_kind(find_coordinate_move(game.pos, "b1c1")), 0);  // a plain king step
+  const move step = find_coordinate_move(game.pos, "b1c1");
+  // move_none has kind 0 as well, so the step must be found before its kind says anything.
+  ASSERT_NE(step, move_none);
+  EXPECT_EQ(move_kind(step), 0);  // a plain king step
   game_state_play(game, castle);
   EXPECT_EQ(game.pos.cells[sq_c1], white_king);
   EXPECT_EQ(game.pos.cells[sq_d1], white_rook);
+  // Both men have left their old squares.
+  EXPECT_EQ(game.pos.cells[sq_a1], cell_empty);
+  EXPECT_EQ(game.pos.cells[sq_b1], cell_empty);
+}
+
+TEST_F(Chess960Referee, CastlingFieldPicksTheRook) {
   std::string reason;
-  // The same position with rook files in place of KQkq. H picks the outer of the two rooks on g1
-  // and h1.
-  EXPECT_TRUE(fen_is_playable("rk4rr/pppppppp/8/8/8/8/PPPPPPPP/RK4RR w HAha - 0 1", reason)) << reason;
+  // K and H both pick the outer of the two rooks on g1 and h1. The other rook then stands on g1,
+  // where the king would land, so there is no king-side castle in either form.
+  const char* outer_rook[] = {
+      "rk4rr/pppppppp/8/8/8/8/PPPPPPPP/RK4RR w KQkq - 0 1",
+      "rk4rr/pppppppp/8/8/8/8/PPPPPPPP/RK4RR w HAha - 0 1",
+  };
+  for (const char* fen : outer_rook) {
+    ASSERT_TRUE(fen_is_playable(fen, reason)) << reason;
+    const position& pos = play(fen).pos;
+    EXPECT_EQ(find_coordinate_move(pos, "b1g1"), move_none) << fen;
+    EXPECT_EQ(find_coordinate_move(pos, "b1h1"), move_none) << fen;
+    EXPECT_NE(find_coordinate_move(pos, "b1a1"), move_none) << fen;
+  }
+  // G picks the inner rook. It makes room for the king itself, so the castle is legal, and the
+  // rook on h1 takes no part in it.
+  const char* inner_rook = "rk4rr/pppppppp/8/8/8/8/PPPPPPPP/RK4RR w GAga - 0 1";
+  ASSERT_TRUE(fen_is_playable(inner_rook, reason)) << reason;
+  game_state& game = play(inner_rook);
+  const move castle = find_coordinate_move(game.pos, "b1g1");
+  ASSERT_NE(castle, move_none);
+  EXPECT_EQ(move_kind(castle), move_castle);
+  EXPECT_EQ(move_san(game.pos, castle), "O-O");
+  game_state_play(game, castle);
+  EXPECT_EQ(game.pos.cells[sq_g1], white_king);
+  EXPECT_EQ(game.pos.cells[sq_f1], white_rook);
+  EXPECT_EQ(game.pos.cells[sq_h1], white_rook);
+  EXPECT_EQ(game.pos.cells[sq_b1], cell_empty);
 }
 
 }  // namespace
